The RvImage tests still read the pixel buffer as if `data` were a public pointer member of `RVImage`. The class now owns its pixels privately and hands them out through `data()`, so the test file does not compile, and the math checks in it are lost as well. Make the image tests work against the class as it stands, with no existing expectation dropped or weakened. Also cover what this ownership promises: const access reaches the same pixels, a moved-to image takes over the buffer, and the moved-from image is empty but can be assigned again.

The image tests index `img.data[i]`, `bgra.data[i]`, `copy.data[i]` and `target.data[i]`, and they pass `img.data` directly to `ASSERT_NE`. All of that assumes a data member of pointer type. `RVImage` keeps its pixels in a private `std::unique_ptr<unsigned char[]>` and offers two member functions called `data()`, one const and one not. Naming a non-static member function without calling it, and then subscripting it or comparing it, is ill-formed C++, so this is a compile error and not a wrong result at run time.

The damage is wider than the image cases, because a translation unit either compiles or it does not. The tests for `my_sqrt`, `my_exp`, `my_ln`, `my_pow` and the rounding helpers share this file, so none of them can run while the image tests are stale. That matters here, since those approximations are part of the printed result and are meant to be pinned bit for bit.

The fix belongs in the tests, not in the class. Making the buffer a public pointer again would satisfy the old spelling, but it would give up the ownership that the `unique_ptr` provides, and code that already calls `data()` would probably break. A local helper that returns the pointer would only hide the accessor that the tests ought to exercise. Calling `data()` at each use is the smallest correction, and it keeps the expectations readable.

None of the present expectations needs a new value. In the test that copies a source buffer, `src` holds 1 to 12 and is then filled with zeros. Under the present lines, `EXPECT_EQ(i + 1, img.data[i])` cannot be compiled. With `img.data()[i]`, index 0 is compared with 1 and index 11 with 12, which is the check the author intended. The address comparison becomes `ASSERT_NE(src.data(), img.data())`, and it now compares two `unsigned char*` values.

The deep copy test works the same way. It writes 100 through `copy.data()[0]` and then expects `img.data()[0]` to be 9, the first byte of its source. Because the non-const overload returns a plain `unsigned char*`, the write compiles and reaches the pixels of `copy`. The loop from 1 to 3 still compares the remaining copied bytes with `src`, and the assignment into `target` keeps both its address check and its four byte checks.

Self-assignment deserves some care, because its expectation is unusual: the buffer keeps its size but holds zeros afterwards. I keep that check exactly as strict as it is and change only how the bytes are reached. Whether that behaviour is desirable is a separate question, and relaxing the check while repairing the access would mix two decisions.

Once the tests use the accessor, the two overloads deserve a check of their own. The new case creates a zeroed BGR image of 2 by 1, which owns 6 bytes, and reads it through a const reference. Both overloads must return the same address, and the values 1 to 6 written through the mutable one must be readable through the const one. A const overload that returned some other buffer would fail on the address before any byte is compared.

The other gap is the move constructor, which the class documents as taking the buffer and leaving the other image empty. A move that quietly copied would still produce the right bytes, so comparing contents is not enough. I therefore record `img.data()` before the move and expect the same address from `moved.data()`. For a 2 by 2 BGR image, the destination must report 12 bytes and 3 channels, while the source must report 0 bytes and a null pointer. Checking `byteCount()` on the source is important, because a null buffer combined with a stale width and height would still claim 12 bytes.

A moved-from image is also still an object that someone may assign to. The last new case moves a 3 by 2 gray image away and then copies the result back into the emptied one. The refilled image must own 6 bytes at a different address from `moved`, with the source values 1 to 6 in order. This shows that assignment can start from an image without pixels, and that it makes a separate buffer instead of sharing the one that was handed over.

Moving needs `std::move`, so the file should include `<utility>` itself and not rely on another header to bring it in. For the null check I compare with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a null pointer constant. The reads of `img` after the move are deliberate, and a short comment in the move test says so, because such reads otherwise look like a mistake. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,17 +227,28 @@
   EXPECT_EQ(3, bgra.width);
   EXPECT_EQ(2, bgra.height);
   for (int i = 0; i < 24; ++i)
-    EXPECT_EQ(0, bgra.data[i]) << i;
+    EXPECT_EQ(0, bgra.data()[i]) << i;
   EXPECT_EQ(0, RVImage(0, 5, RV_IMG_BGR).byteCount());
 }
 
 TEST(RvImage, SourceIsCopiedNotAdopted) {
   std::vector<unsigned char> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   RVImage img(2, 2, RV_IMG_BGR, src.data());
-  ASSERT_NE(src.data(), img.data);
+  ASSERT_NE(src.data(), img.data());
   std::fill(src.begin(), src.end(), 0);
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(i + 1, img.data[i]);
+    EXPECT_EQ(i + 1, img.data()[i]);
+}
+
+TEST(RvImage, ConstAccessReachesTheSameBuffer) {
+  RVImage img(2, 1, RV_IMG_BGR);
+  const RVImage& view = img;
+  ASSERT_EQ(6, view.byteCount());
+  ASSERT_EQ(img.data(), view.data());
+  for (int i = 0; i < 6; ++i)
+    img.data()[i] = static_cast<unsigned char>(i + 1);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(i + 1, view.data()[i]) << i;
 }
 
 TEST(RvImage, CopiesAreDeepAndKeepStoredChannels) {
@@ -247,11 +259,11 @@
   EXPECT_EQ(1, copy.channels);
   EXPECT_EQ(RV_IMG_BGR, copy.color);
   ASSERT_EQ(4, copy.byteCount());
-  ASSERT_NE(img.data, copy.data);
-  copy.data[0] = 100;
-  EXPECT_EQ(9, img.data[0]);
+  ASSERT_NE(img.data(), copy.data());
+  copy.data()[0] = 100;
+  EXPECT_EQ(9, img.data()[0]);
   for (int i = 1; i < 4; ++i)
-    EXPECT_EQ(src[i], copy.data[i]);
+    EXPECT_EQ(src[i], copy.data()[i]);
 
   RVImage target(5, 1, RV_IMG_RGBA);
   target = img;
@@ -259,9 +271,9 @@
   EXPECT_EQ(2, target.height);
   EXPECT_EQ(1, target.channels);
   EXPECT_EQ(RV_IMG_BGR, target.color);
-  ASSERT_NE(img.data, target.data);
+  ASSERT_NE(img.data(), target.data());
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(src[i], target.data[i]);
+    EXPECT_EQ(src[i], target.data()[i]);
 }
 
 TEST(RvImage, SelfAssignmentLeavesZeroedBufferOfSameSize) {
@@ -274,7 +286,36 @@
   EXPECT_EQ(1, img.channels);
   ASSERT_EQ(6, img.byteCount());
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(0, img.data[i]) << i;
+    EXPECT_EQ(0, img.data()[i]) << i;
+}
+
+TEST(RvImage, MoveHandsOverTheBuffer) {
+  std::vector<unsigned char> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  RVImage img(2, 2, RV_IMG_BGR, src.data());
+  const unsigned char* buffer = img.data();
+  RVImage moved(std::move(img));
+  EXPECT_EQ(2, moved.width);
+  EXPECT_EQ(2, moved.height);
+  EXPECT_EQ(3, moved.channels);
+  EXPECT_EQ(RV_IMG_BGR, moved.color);
+  ASSERT_EQ(12, moved.byteCount());
+  ASSERT_EQ(buffer, moved.data());  // the same buffer, not a copy of it
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(src[i], moved.data()[i]) << i;
+  // Read after the move on purpose: the source must be an empty image.
+  EXPECT_EQ(0, img.byteCount());
+  EXPECT_TRUE(img.data() == nullptr);
+}
+
+TEST(RvImage, AssignmentRefillsMovedFromImage) {
+  std::vector<unsigned char> src = {1, 2, 3, 4, 5, 6};
+  RVImage img(3, 2, RV_IMG_GRAY, src.data());
+  RVImage moved(std::move(img));
+  img = moved;
+  ASSERT_EQ(6, img.byteCount());
+  ASSERT_NE(moved.data(), img.data());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(src[i], img.data()[i]) << i;
 }
 
 }  // namespace
